The end-to-end test restarts the application only after the sound is switched off. Once it is switched back on, the test checks the running application and the stored flag, but never another start. Check that the sound also stays on after a restart, in both the music and the settings switch, so that a wrongly read flag cannot leave users muted.

The second launch checks that the muted choice is kept: the music volume is 0 and `muteToggle` is off. The test then calls `SetSound(*again, true)` and expects volume 1 in the same process and a stored flag of "False". It ends there, so no launch ever reads that "False" back. The flag under `kSoundKey` says whether the sound is muted, and "False" is a stored value in its own right, distinct from a missing key, for which `StoredSoundFlag` returns an empty string.

Suppose the application took any stored value as muted. The present lines would still pass: "True" gives volume 0 after the restart, and switching the sound on gives volume 1 live and stores "False". With another launch on the same data, that application would report volume 0 where 1 is expected, and its toggle would be off where it should be on. A correct application gives volume 1 and an on toggle, and the flag still reads "False".

Both restarts need the same steps: launch on the kept data, wait for `TapBarMenu`, listen to the music, dismiss the dialogs, open the settings and read the switch. I put them into a fixture helper, `RelaunchOnSettings`, which takes the expected state, rather than copying the block. The muted restart keeps its checks in the same order. That order matters, because `Listen` reports the effects started since the last report, and the later `kSilence` check covers the taps made after the helper's own `Listen` call.

The second process has to end before the third opens the same data folder, so I call `Quit` on it and expect 0, as the first run already does. `Quit` waits for the process to end, so two applications never share the stores. I add no click checks to the last launch: dismissing the dialogs may make sounds of its own, and this case is about the kept choice.

@@ -83,6 +83,18 @@
 
     void SetSound(AppProcess& app, bool on) {
         ExpectOk(app.Send({{"cmd", "toggle"}, {"target", Named("muteToggle")}, {"on", on}}));
+    }
+
+    // Starts the signed-in application again on its kept data and opens the settings: the
+    // music and the switch are as chosen before.
+    std::unique_ptr<AppProcess> RelaunchOnSettings(const std::filesystem::path& data, bool on) {
+        auto app = Launch({}, data);
+        ExpectOk(app->WaitFor({{"active", Named("TapBarMenu")}}, 20));
+        EXPECT_EQ(Listen(*app).musicVolume, on ? 1 : 0) << "the choice survived the restart";
+        DismissDialogs(*app);
+        SelectTab(*app, "SettingsTabButton", "SettingsUI");
+        EXPECT_EQ(IsOn(*app, Named("muteToggle")), on);
+        return app;
     }
 
     std::string StoredSoundFlag(AppProcess& app) {
@@ -136,17 +148,17 @@
         EXPECT_EQ(app->Quit(), 0);
     }
 
-    auto again = Launch({}, data);
-    ExpectOk(again->WaitFor({{"active", Named("TapBarMenu")}}, 20));
-    EXPECT_EQ(Listen(*again).musicVolume, 0) << "the choice survived the restart";
-    DismissDialogs(*again);
-    SelectTab(*again, "SettingsTabButton", "SettingsUI");
-    EXPECT_FALSE(IsOn(*again, Named("muteToggle")));
+    auto again = RelaunchOnSettings(data, false);
     SetSound(*again, true);
     Heard loud = Listen(*again);
     EXPECT_EQ(loud.musicVolume, 1);
     EXPECT_EQ(loud.effects, kSilence) << "the tap that switches the sound on came before it";
     EXPECT_EQ(StoredSoundFlag(*again), "False");
+    EXPECT_EQ(again->Quit(), 0);
+
+    // A stored "False" is read back as sound on, not taken for a mute because it is there.
+    auto third = RelaunchOnSettings(data, true);
+    EXPECT_EQ(StoredSoundFlag(*third), "False");
 }
 
 TEST_F(SoundAndSettingsE2eTest, TheGuideLeadsToTheProfileAndSignOutForgetsOnlyTheToken) {
